Make TileLoader::Request cheaper for the window's thread. It rebuilds the wanted set under the shared lock even when the requested tiles are cached and no read is pending, and it can wait while the worker posts a dropped read. Which tiles get read must not change.

Request runs on the window's thread, and ImageCanvas passes it VisibleTiles(), probably on most repaints. Today each call takes m_wantedLock, clears m_wanted and inserts the keys again, which frees and allocates set nodes while the worker may be waiting for the same mutex. In the other direction, the worker holds that mutex while it posts the queued call that clears the pending mark of a stale key. Posting an event allocates and may wake the event loop, so a run of stale reads after a fast pan can hold up the window's thread.

The set matters only to queued reads, and a key stays in m_pending until a queued call erases it, after the worker has consulted the set. If m_pending is empty and the requested keys are in m_tiles, no read will look at m_wanted and the loop below has nothing to queue, so Request can return at once. Otherwise I build the replacement set before locking and swap it in, which leaves only the swap under the mutex and frees the old nodes after it is released. Comparing the new list with the old set would also avoid some rebuilding, but it misses a pan across cached tiles, where the list changes and there is still nothing to read. In the worker, a unique_lock lets me release the mutex before posting.

Take 40 cached keys with nothing pending. The present lines lock, empty the set and insert 40 keys, and then the loop skips all 40. The new lines do 40 lookups in m_tiles and return without locking. If one of the 40 is missing, the check fails, the set is built and swapped, and that one tile is queued as before. An empty list while reads are pending must still replace the set, so that those reads are dropped; testing m_pending first ensures this. A tile whose read failed is neither pending nor cached, so it is still queued again.

After an early return m_wanted may hold an older list. That is harmless, because any call that queues a read replaces the set first. A test should request cached tiles again after WaitIdle, then ask for a missing tile and check that it arrives. It should also check that a pending read left out of a newer list is dropped and can be requested again later.

@@ -174,12 +174,17 @@
 
 void TileLoader::Request(const std::vector<TileKey>& wanted)
 {
+    // With nothing pending and every key cached there is nothing to queue, and no queued read is
+    // left to consult the wanted set, so the set can stay as it is.
+    if (m_pending.empty() &&
+        std::all_of(wanted.begin(), wanted.end(), [this](const TileKey& key) { return m_tiles.count(key) != 0; }))
+        return;
+    // The new set is built before locking and swapped in whole, so a queued read sees either the
+    // old list or the new one and waits only for the swap.
+    std::set<TileKey> replacement(wanted.begin(), wanted.end());
     {
-        // The wanted set is replaced whole under the lock, so a queued read sees either the old
-        // list or the new one.
         const std::lock_guard lock(*m_wantedLock);
-        m_wanted->clear();
-        m_wanted->insert(wanted.begin(), wanted.end());
+        m_wanted->swap(replacement);
     }
     const product::ArrayObject& array = m_reader->array();
     for (const TileKey& key : wanted) {
@@ -196,10 +201,12 @@
         window.step = step;
         m_pool->start([this, reader = m_reader, key, window, lock = m_wantedLock, stillWanted = m_wanted] {
             {
-                const std::lock_guard guard(*lock);
+                std::unique_lock guard(*lock);
                 // A key no longer wanted is not read, but its pending mark is still cleared
                 // through a queued call, so a later Request can queue it again.
                 if (!stillWanted->count(key)) {
+                    // Posting needs no lock; Request must not wait for it.
+                    guard.unlock();
                     QMetaObject::invokeMethod(
                         this, [this, key] { m_pending.erase(key); }, Qt::QueuedConnection);
                     return;
